TQordexOpti::Optimize and TQordexOpti::Restore each spell out the same mapping from category to set method, so a category added or corrected in one can be missed in the other. Keep that mapping in one place, with the results of both calls unchanged.

Optimize and Restore each contain a full switch over Category. Both have the same four cases, ocSystem, ocDesktop, ocService and ocNetwork, and both call the same four set methods with Item. The only difference is the last argument, which is true throughout Optimize and false throughout Restore. The duplication is a real risk, because the two operations are meant to be inverses. If a category were routed differently in one switch only, an item could be applied through one method and restored through another, or not restored at all, and the compiler would accept it.

I want one switch that takes the flag as a parameter, with Optimize and Restore reduced to passing true or false. A private member would be the obvious home for it, but that means changing the class declaration for something only these two functions need. The four set methods are public, so a static function in this file that takes the TQordexOpti by reference can call them, and the header stays as it is. I leave NeedOptimize alone: its switch calls the check methods and returns a bool, so folding it in would need method pointers or a table and would make the code harder to read.

The behaviour stays the same. Today Restore(3, 5) matches ocService and calls SetServiceOpti(5, false). With the shared switch, Restore passes false along, the same case matches, and the call is again SetServiceOpti(5, false). Optimize(3, 5) ends in SetServiceOpti(5, true) both before and after. A category outside 1 to 4, such as 7, reaches the default case and does nothing in either operation, so I keep that default in the shared switch.

The signatures of both public methods are unchanged, so the code in TarnikS1.cpp that calls them needs no adjustment. The set methods probably write to the registry, which makes a direct unit test of the routing awkward. What a test should pin down is that both operations reach the same set method for each category with opposite flags, and that an unknown category has no effect.

@@ -54,6 +54,17 @@
   return MegabytesFromBytes(status.ullTotalPhys);
 }
 
+// The one routing of a category to its set method, for applying (Optimize true) and restoring.
+static void SetCategoryOpti(TQordexOpti& opti, int32_t Category, int32_t Item, bool Optimize) {
+  switch (Category) {
+    case ocSystem: opti.SetSystemOpti(Item, Optimize); break;
+    case ocDesktop: opti.SetDesktopOpti(Item, Optimize); break;
+    case ocService: opti.SetServiceOpti(Item, Optimize); break;
+    case ocNetwork: opti.SetNetworkOpti(Item, Optimize); break;
+    default: break;
+  }
+}
+
 bool TQordexOpti::NeedOptimize(int32_t Category, int32_t Item) {
   switch (Category) {
     case ocSystem: return NeedSystemOpti(Item);
@@ -65,23 +76,11 @@
 }
 
 void TQordexOpti::Optimize(int32_t Category, int32_t Item) {
-  switch (Category) {
-    case ocSystem: SetSystemOpti(Item, true); break;
-    case ocDesktop: SetDesktopOpti(Item, true); break;
-    case ocService: SetServiceOpti(Item, true); break;
-    case ocNetwork: SetNetworkOpti(Item, true); break;
-    default: break;
-  }
+  SetCategoryOpti(*this, Category, Item, true);
 }
 
 void TQordexOpti::Restore(int32_t Category, int32_t Item) {
-  switch (Category) {
-    case ocSystem: SetSystemOpti(Item, false); break;
-    case ocDesktop: SetDesktopOpti(Item, false); break;
-    case ocService: SetServiceOpti(Item, false); break;
-    case ocNetwork: SetNetworkOpti(Item, false); break;
-    default: break;
-  }
+  SetCategoryOpti(*this, Category, Item, false);
 }
 
 }  // namespace tarnik
